Labels drawn with `RichText` reach the autopilot policies with their markup still in them. A button whose label is stored as `<size=120%>S</size>tart` reads "Start" to the player, yet a search for "start" misses it, and digits inside a tag look like part of the label. Rich text labels of tagged objects, buttons and the texts beside buttons should be reported as the player reads them, with a line break or gap where the markup makes one. A label made of markup alone counts as empty. Angle brackets that are ordinary text must survive, and plain `Text` labels stay as they are.

The snapshot is meant to tell the policies what a player sees, but rich text labels break that promise. `LabelOf` and `FirstLabelUnder` both return `rich->text()` unchanged, and the branch that works from a remembered component assigns the same string to `label`. That string is the source text, so any tags in it travel along with the words.

The effect shows up where labels are compared. The autopilot lowers a control's label and searches it for a word with `find`, so a tag in the middle of a word or phrase defeats the match. The reverse is possible too: a word or digit that occurs only inside a tag counts as label text, although no player ever reads it.

Take a button labelled `<size=120%>S</size>tart`. Today the reported label is exactly that string, and in lower case it is `<size=120%>s</size>tart`. A search for "start" fails, because `</size>` stands between the "s" and "tart". With the markup taken out, the label is "Start", its lower-case form is "start", and the search succeeds.

A second example is a label that holds only `<sprite=5>`. Today it is reported as those ten characters, including a 5 that looks like a number. Afterwards it is the empty string. That matters most for the texts beside a button, where a digit can pass for a countdown. I expect the code that collects those texts to skip empty ones, and that still has to be checked, since it decides whether such an icon disappears from the list or stays as an empty entry.

I could have cleaned the text inside `Lower` or in the word search instead. `Lower` is a general helper that callers also apply on their own, so giving it a second job would surprise them. Cleaning in the search alone would leave the reported labels wrong for everyone who reads them directly. The right place is where a `RichText` component turns into a label, and there are exactly three such reads here, so one function, `ShownText`, serves all of them.

The simplest rule would be to drop everything between `<` and `>`. That loses real text: a label such as `<Empty>` or `1 < 2 > 0` would shrink. I therefore remove a bracketed piece only when its name is in `kMarkupNames`, a table of common rich text tags. An unknown name stays in the label exactly as it is reported today, which is the safer mistake.

The table is my list of the usual tag names, not something read from the engine. Whether `RichText` draws every one of them as markup still has to be checked against that class. If a name is missing from the table, its tag stays in the label as it does now, and adding the name is one more string.

`ReadMarkup` decides whether a text that begins with `<` begins with a tag. It looks for the next angle bracket of either kind and accepts only a `>`. For `1 <b 2 <i>3</i>` the first `<` is followed by another `<` before any `>`, so it stays as text, while `<i>` and `</i>` are removed and the result is `1 <b 2 3`. Had I searched for `>` alone, the piece `<b 2 <i>` would have been taken for a bold tag and the 2 lost.

The name ends at the first `=` or space, so `<color=red>` and `<sprite name="coin">` both resolve to names in the table. It is lowered before the comparison, which makes `<B>` and `<b>` equal. The short colour form has no name, so it needs its own test: a `#` followed only by hexadecimal digits, with 3, 4, 6 or 8 of them. `<#FF0000>` is removed, whereas `<#1>`, which could well be a rank, remains.

Some tags affect what the player reads even though they contain no words. `<br>` starts a new line, so it becomes a newline character; otherwise `Level<br>5` would turn into "Level5". `<space=1em>` leaves a gap, so it becomes a blank for the same reason. Other tags vanish without a trace, because they only style text, place it or draw an icon.

The `<noparse>` tag is the one that needs state. Between it and `</noparse>`, tags are there to be displayed, so `ShownText` keeps a `literal` flag and copies everything until the closing tag. `<noparse><b></noparse>` therefore gives `<b>`, which is what a reader would see. If the closing tag never comes, the rest of the label is copied as it stands.

Labels are probably read on every frame, so the common case should stay cheap. A text without any `<` is returned at once, after a single search. The remembered component remains useful as before, because only the string taken from it goes through `ShownText`, and nothing about the cleaned text is stored in the entry.

Plain `Text` labels keep going out unchanged. In all three reads the `Text` branch comes first and has its own return or assignment, so leaving it alone costs nothing. I do not know that `Text` interprets tags at all, and cleaning it on a guess could remove characters that are really on the screen. The callers' interface is untouched as well: the label is still a `std::string`, and a rich label without angle brackets has the same value as today.

A test should put a `RichText` under a button with `<size=120%>S</size>tart` and expect the label "Start" and a hit for "start". It should also pin `1 < 2`, `<Empty>` and `<#1>` as unchanged, `Level<br>5` as two lines, `<sprite=5>` as empty, and the `<noparse>` case. Tagged objects deserve the check both with and without a `ScreenMemory`, since those two paths read the component in different places and must agree. A `Text` component holding `<b>Start</b>` should still report its tags.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/input/Screen.h"
 #include "engine/object/GameObject.h"
@@ -25,7 +26,8 @@
 // that can be tapped now. Look drives it all, placing objects and panels through the main camera
 // and buttons through their root canvas. Labels of tagged objects can go through a ScreenMemory
 // that the caller keeps between looks, which saves searching for the text component again. The
-// finished view holds controls sorted topmost first, an order the policies build on.
+// finished view holds controls sorted topmost first, an order the policies build on. Labels of rich
+// text are given as they read on the screen, without their markup.
 SeenObject See(engine::GameObject* go, const std::string& kind, const engine::Camera* camera, int w, int h) {
   SeenObject seen;
   seen.kind = kind;
@@ -43,16 +45,92 @@
   return seen;
 }
 
+/// Lower-case names of the rich text tags that style or place text or draw an icon.
+constexpr std::string_view kMarkupNames[] = {
+    "align",     "allcaps",     "alpha",        "b",        "br",          "color",
+    "cspace",    "font",        "font-weight",  "gradient", "i",           "indent",
+    "link",      "line-height", "line-indent",  "margin",   "margin-left", "margin-right",
+    "lowercase", "mark",        "material",     "mspace",   "nobr",        "noparse",
+    "pos",       "rotate",      "s",            "size",     "smallcaps",   "space",
+    "sprite",    "style",       "sub",          "sup",      "u",           "uppercase",
+    "voffset",   "width",
+};
+
+/// A markup tag at the start of a text.
+struct MarkupTag {
+  /// Characters from '<' to '>', both included; 0 when the text does not start with a tag.
+  std::size_t length = 0;
+  /// Lower-case name without slash and value.
+  std::string name;
+  /// True for the form with a slash, as in "</b>".
+  bool closing = false;
+};
+
+/// Reads the tag that `text`, which begins with '<', starts with.
+MarkupTag ReadMarkup(std::string_view text) {
+  MarkupTag tag;
+  // Another '<' before the '>' means that this one is ordinary text.
+  const std::size_t end = text.find_first_of("<>", 1);
+  if (end == std::string_view::npos || text[end] != '>') return tag;
+  std::string_view body = text.substr(1, end - 1);
+  if (!body.empty() && body.front() == '/') {
+    tag.closing = true;
+    body.remove_prefix(1);
+  }
+  bool known = false;
+  if (!tag.closing && !body.empty() && body.front() == '#') {
+    // The short colour form, <#rgb> to <#rrggbbaa>. Anything else, such as "<#1>", is text.
+    const std::string_view digits = body.substr(1);
+    tag.name = "color";
+    known = (digits.size() == 3 || digits.size() == 4 || digits.size() == 6 || digits.size() == 8) &&
+            std::all_of(digits.begin(), digits.end(),
+                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+  } else {
+    tag.name = Lower(std::string(body.substr(0, body.find_first_of("= "))));
+    known = std::find(std::begin(kMarkupNames), std::end(kMarkupNames), tag.name) != std::end(kMarkupNames);
+  }
+  // An unknown name is left in the label, since it may be a word in angle brackets.
+  if (known) tag.length = end + 1;
+  return tag;
+}
+
+/// The text a player reads of the rich text `marked`: its known tags are taken out.
+std::string ShownText(const std::string& marked) {
+  if (marked.find('<') == std::string::npos) return marked;
+  const std::string_view text = marked;
+  std::string shown;
+  // Set between <noparse> and </noparse>, where tags are drawn as they are written.
+  bool literal = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const MarkupTag tag = text[i] == '<' ? ReadMarkup(text.substr(i)) : MarkupTag{};
+    const bool endsLiteral = tag.closing && tag.name == "noparse";
+    if (tag.length == 0 || (literal && !endsLiteral)) {
+      shown += text[i++];
+      continue;
+    }
+    // These two keep the words around them apart on the screen, so they do here as well.
+    if (tag.name == "br")
+      shown += '\n';
+    else if (tag.name == "space")
+      shown += ' ';
+    else if (tag.name == "noparse")
+      literal = !tag.closing;
+    i += tag.length;
+  }
+  return shown;
+}
+
 /// The label text of a label object, or empty.
 std::string LabelOf(engine::GameObject* go) {
   if (auto* text = go->GetComponent<engine::Text>()) return text->text();
-  if (auto* rich = go->GetComponent<engine::RichText>()) return rich->text();
+  if (auto* rich = go->GetComponent<engine::RichText>()) return ShownText(rich->text());
   return {};
 }
 
 std::string FirstLabelUnder(engine::GameObject* go) {
   if (auto* text = go->GetComponentInChildren<engine::Text>()) return text->text();
-  if (auto* rich = go->GetComponentInChildren<engine::RichText>()) return rich->text();
+  if (auto* rich = go->GetComponentInChildren<engine::RichText>()) return ShownText(rich->text());
   return {};
 }
 
@@ -115,7 +193,7 @@
   if (engine::Text* text = entry.text.get())
     label = text->text();
   else if (engine::RichText* rich = entry.rich.get())
-    label = rich->text();
+    label = ShownText(rich->text());
   now[go] = std::move(entry);
   return label;
 }
